Grids turned by a quarter turn pass the suitability check, but when their cells are not square, the spectrum control file describes them wrongly. The cell sizes along u and v are written as the x and y sizes even when u runs along world y, so the cell size line, the window corner, the extents and the extensions are all off. The spectrum section should describe such a grid correctly along world x and y. Grids that are not turned, half-turned grids and grids with square cells must keep the control file they get today, and the check must accept and refuse the same rotations.

The control file tells the engine where the data lies and how large a cell is, and it does so in world coordinates. The comment on the corner line says NS then EW, and the next line is labelled dx, dy. In writeSpectrumSection the box comes from grid->boundingBox(), which is a world box, while dx is taken from uSize() and dy from vSize(), which belong to the grid's own axes. The two frames agree only as long as u runs along x.

checkGridSuitability deliberately lets more than that through. It takes the rotation modulo 90 and accepts anything within 0.001 degree of a multiple of 90, so a rotation of 90 or 270 passes exactly like 0 or 180. At 90 degrees the u axis points along world y, so the spacing of cell centres along x is vSize, and dx and dy are the wrong way round. With square cells nobody can tell the difference. With cells of 20 by 30 the control file describes a grid that does not exist.

A concrete case shows the size of the error. Take 100 cells along u of width 20 and 50 cells along v of height 30, with the origin at 0, 0 and a rotation of 90. The world box then runs from -1500 to 0 in x and from 0 to 2000 in y. The present lines write the corner as -10 and 15, the NS extent as 1970 and the EW extent as 1480, followed by cell sizes 20 and 30. An EW extent of 1480 at steps of 20 means 75 columns where the grid has 50, and 1970 is not a whole multiple of 30.

With the sizes assigned by world axis, the same grid gives a corner of -15 and 10, extents of 1980 NS and 1470 EW, and cell sizes 30 and 20. That is 49 steps of 30 and 99 steps of 20, which matches 50 columns and 100 rows. The extensions follow from the extents: they are 222 and 296 today and become 221 and 297. All of these numbers come from the same two swapped values, so a correction at the source is enough to fix every one of them.

The obvious alternative is to refuse quarter turns in checkGridSuitability when the cell sizes differ. That would be a smaller change, but it would take away something the check clearly intends to allow, and the error text about axes not being parallel to x-y would be false for such a grid. The engine can handle the grid perfectly well; it only needs the right description.

Another possibility is to derive the window from the centres of the corner cells. That would make the corner and the extents independent of the cell sizes, but the cell size line would still need to know which size lies along x. It could also change the last digits for ordinary grids, because the values are written with %.17g and a centre computed from the origin need not round like a box edge minus half a cell. I prefer to keep the arithmetic on the box exactly as it is and change only which size feeds it.

So I need a small helper, worldCellSize, that returns the cell size along x and along y. It swaps uSize and vSize when the rotation is an odd number of quarter turns. To decide that, I round the rotation divided by 90 to the nearest whole number and test whether its absolute value is odd. Rounding is important because of the tolerance: 89.9995 and 90.0005 must both count as one turn, and 359.9995 must count as four. The absolute value makes -90 work in the same way as 270.

The helper should agree with the check about what counts as parallel. I therefore move the distance from the nearest multiple of 90 into one function, offAxisDegrees, and the 0.001 into a named constant that both places use. The present condition refuses a grid when both the remainder and 90 minus the remainder exceed 0.001, which is the same as the smaller of the two exceeding it. The verdict is therefore unchanged for every rotation: 90.0005 gives 0.0005 and passes, and 45 gives 45 and is refused.

A rotation outside the tolerance never counts as a quarter turn. An operation probably never gets as far as the control file with such a grid, since the check refuses it first, but writeSpectrumSection is exported and can be called directly. For a rotation of 60, for example, neither assignment of the sizes is meaningful, so I leave the present one in place and do not invent a new answer for a case that is not supported.

While the sizes are being corrected, I want the geometry separated from the text. Today the corner is computed inside the formatLine call and the extents just above it, which is how the mix of two frames is easy to overlook. A SpectrumWindow struct that holds the eastern and southern centre coordinates, the two extents and the cell size makes it plain that everything in it is a world quantity. One function fills it from the grid, and another turns it and the mean into the section's text. writeSpectrumSection then only opens the file and writes.

The text itself must not move for grids that are right today. I keep each format string, each label and the order of the lines, and the expressions keep their operand order: box maximum minus half dx, box minimum plus half dy, and box width minus dx. For the same grid at rotation 0, both versions write 1990 and 15, then 1470 and 1980, then 20 and 30. A half turn also keeps u along x, so it does not swap either. For square cells the swap exchanges equal numbers.

The rest of the pipeline does not need the same correction, as far as I know the program. The points carry world coordinates taken from the cell centres, and filtered values are placed back by coordinate, so neither depends on which axis is u. The derivative scale uses the smaller of the two cell sizes and the mean cell size uses their sum, and both are the same in either order. The padded size limit is tested on both counts with the same bound, so it does not matter which count lies along x.

The analytic signal operation writes the spectrum section again for runs that do not compute a new spectrum. Because the correction lives inside writeSpectrumSection, that call gets the same description as the first one, and no caller has to change. What callers will notice is that filter results for quarter-turned grids with unequal cell sizes differ from today's, which is the purpose of the change.

A test should write the spectrum section for the 100 by 50 grid above at 90 degrees and compare the corner, size and extension lines with the values I worked out. It should repeat this at -90 and at 90.0005 and check that the cell size line reads 30 then 20, and at 0 and 180 that it reads 20 then 30. A stronger test would filter a field on an unturned grid and on a quarter-turned grid that covers the same cells, and expect matching values at matching world positions. The rotations on either side of the 0.001 tolerance should also be pinned in the suitability check, since its condition is now expressed through the shared function.

@@ -7,6 +7,8 @@
  * one run to the next, and back through loadFilteredData into a new cell property, divided by a
  * scale. Engine files resolve against a folder named by EngineFolderScope, or else against the
  * current directory, which TempFolderScope may switch to the temporary folder.
+ * The engine works along world x and y, so the control file takes its cell sizes from
+ * worldCellSize, which swaps the grid's u and v sizes when a quarter turn lays u along y.
  */
 #include "filter_pipeline.h"
 
@@ -49,6 +51,8 @@
 const char* const ForwardLogName = "fpt6_2D_FWD_SPECTRM_FILTER.OUT";
 const char* const InverseLogName = "fpt6_2D_INV_AIRFILT_FILTER.OUT";
 constexpr double MaxPaddedCells = 8192.0;
+// Degrees by which the grid's axes may miss the directions of world x and y.
+constexpr double AxisTolerance = 0.001;
 
 // Closes the file when a CFile leaves scope, including on early returns.
 struct FileCloser {
@@ -72,6 +76,38 @@
 {
     const double cells = n;
     return std::ceil(cells * 0.125) * 4.0 + cells + 1.0;
+}
+
+// A cell's size along world x and y, the engine's axes.
+struct CellSize {
+    double dx = 0.0;
+    double dy = 0.0;
+};
+
+// Degrees between the grid's axes and the nearest multiple of 90, at most 45: 90.0005 and
+// 179.9995 both give 0.0005, -30 gives 30.
+double offAxisDegrees(double rotation)
+{
+    const double past = std::fabs(std::fmod(rotation, 90.0));
+    return std::min(past, 90.0 - past);
+}
+
+// True when u runs along world y, up or down: 90, -90 and 269.9995 do that, 0, 180 and 359.9995
+// do not. A rotation beyond the tolerance is no quarter turn.
+bool isQuarterTurned(double rotation)
+{
+    if (offAxisDegrees(rotation) > AxisTolerance)
+        return false;
+    const double turns = std::round(rotation / 90.0);
+    return std::fmod(std::fabs(turns), 2.0) == 1.0;
+}
+
+// Cells of 20 along u by 30 along v are 20 by 30 in x and y at rotation 0, and 30 by 20 at 90.
+CellSize worldCellSize(const I2DGridGeometry& geometry)
+{
+    const double u = geometry.uSize();
+    const double v = geometry.vSize();
+    return isQuarterTurned(geometry.rotation()) ? CellSize{v, u} : CellSize{u, v};
 }
 
 bool writeText(FILE* file, const std::string& text)
@@ -165,10 +201,9 @@
 {
     logInfo(QStringLiteral("Checking grid suitability for 2D filtering..."));
     const I2DGridGeometry& geometry = grid->get2DGridGeometry();
-    // fmod by 90 accepts rotations within 0.001 degree of a multiple of 90: 90.0005 gives 0.0005,
-    // 179.9995 gives 89.9995, within 0.001 of 90; 45 is refused.
-    const double offAxis = std::fabs(std::fmod(geometry.rotation(), 90.0));
-    if (offAxis > 0.001 && 90.0 - offAxis > 0.001) {
+    // Every multiple of 90 passes, within the tolerance; 45 is refused. Quarter turns are allowed
+    // because writeSpectrumSection gives the cell sizes by world axis.
+    if (offAxisDegrees(geometry.rotation()) > AxisTolerance) {
         logError(QStringLiteral("Provided grid does not have axes parallel to x-y directions"));
         return false;
     }
@@ -256,13 +291,59 @@
     return true;
 }
 
+namespace {
+
+// What the spectrum section says of the grid, all of it in world coordinates. The window is given
+// by its cell centres: the south-east one and the extents between centres.
+struct SpectrumWindow {
+    double east = 0.0;
+    double south = 0.0;
+    double extentX = 0.0;
+    double extentY = 0.0;
+    CellSize cell;
+};
+
+SpectrumWindow spectrumWindow(const I2DGridMesh* grid)
+{
+    const IBoundingBox box = grid->boundingBox();
+    const CellSize cell = worldCellSize(grid->get2DGridGeometry());
+    // The box runs along the outer cell edges, so the centres lie half a cell inside it.
+    SpectrumWindow window;
+    window.east = box.max().x - cell.dx / 2;
+    window.south = box.min().y + cell.dy / 2;
+    window.extentX = box.max().x - box.min().x - cell.dx;
+    window.extentY = box.max().y - box.min().y - cell.dy;
+    window.cell = cell;
+    return window;
+}
+
+// 15% of the extent, rounded up: 990 gives 148.5, so 149.
+double tailExtension(double extent)
+{
+    return std::ceil(0.15 * extent);
+}
+
+// The whole spectrum section, in the order the forward run reads it.
+std::string spectrumText(const SpectrumWindow& window, double average)
+{
+    std::string text = "Temporary SPECTRM control file\nFFinput.dat\n";
+    text += formatLine("%.17g %.17g %.17g %.17g  !  bottom right corner and grid extents, NS then EW\n",
+                       window.east, window.south, window.extentY, window.extentX);
+    text += formatLine("%.17g %.17g ! dx, dy\n", window.cell.dx, window.cell.dy);
+    text += "1\n2\n3\n1\n0\n";
+    text += formatLine("%.3f %.3f ! X extension, Y extension\n", tailExtension(window.extentX),
+                       tailExtension(window.extentY));
+    text += formatLine("%.3f  !  Average \n", average);
+    text += "0 0\n";
+    return text;
+}
+
+} // namespace
+
 bool writeSpectrumSection(const I2DGridMesh* grid, const IBaseData* data)
 {
     logInfo(QStringLiteral("Writing control file for computing spectrum..."));
-    const IBoundingBox box = grid->boundingBox();
-    const double average = gridAverage(grid, data);
-    const double dx = grid->get2DGridGeometry().uSize();
-    const double dy = grid->get2DGridGeometry().vSize();
+    const std::string text = spectrumText(spectrumWindow(grid), gridAverage(grid, data));
 
     // "wt" truncates, so this section starts a fresh control file; writeFilterSection appends
     // after it.
@@ -271,18 +352,6 @@
         logError(QStringLiteral("Can not open spectrm control file for writing!"));
         return false;
     }
-    // The window is given by its cell centres: the south-east one and the extents between centres.
-    const double extentX = box.max().x - box.min().x - dx;
-    const double extentY = box.max().y - box.min().y - dy;
-    std::string text = "Temporary SPECTRM control file\nFFinput.dat\n";
-    text += formatLine("%.17g %.17g %.17g %.17g  !  bottom right corner and grid extents, NS then EW\n",
-                       box.max().x - dx / 2, box.min().y + dy / 2, extentY, extentX);
-    text += formatLine("%.17g %.17g ! dx, dy\n", dx, dy);
-    text += "1\n2\n3\n1\n0\n";
-    // Extensions are 15% of each extent, rounded up: 990 gives 148.5, written as 149.000.
-    text += formatLine("%.3f %.3f ! X extension, Y extension\n", std::ceil(0.15 * extentX), std::ceil(0.15 * extentY));
-    text += formatLine("%.3f  !  Average \n", average);
-    text += "0 0\n";
     return writeText(file.get(), text);
 }
 
